The pipe benchmarks time only one exchange, the drive status, where 15 bytes go out and 16 come back. That says little about the other request the menu handler makes, fetching a drive's menu, whose reply grows with the number of commands and holds many texts to encode and decode. The benchmark server also hangs up on such a request. We want the menu exchange timed over the pipe layer for a small, a medium and a large menu, each beside a bare socket ping-pong of the same byte counts. The existing benchmarks should keep their names and what they send.

The file measures one GetDriveStatus / ReturnDriveStatus exchange and sets it beside a bare socket ping-pong of 15 and 16 bytes. Those messages carry one short text each, and the reply adds a bool. The result is therefore almost purely the cost of two thread hand-overs and the system calls around them. It shows the fixed overhead of the pipe layer well, but it hardly touches the encoder and the decoder.

The message set also has GetActionList and ReturnActionList. The reply holds a MenuConfig with a vector of Action values, and each Action owns four strings and a flag word. Decoding that reply means many length checks, text checks and allocations, and the amount grows with the menu. If that work became slow, the present benchmark would not notice, because its reply never contains a list.

The server in the file cannot serve such a request today. In serve(), the request goes through std::get_if for GetDriveStatus, and a null result makes the function return. If a client sends GetActionList{"X:\\"}, status is nullptr, no reply is written, and the serving loop ends. The client then waits for a reply that cannot come and gets an error once the server's connection is gone. So the server has to learn the second request before anything can be timed.

I want to keep one server rather than write a second class for menus. The listener, the private runtime folder, the single accepted connection and the join in the destructor are the same for both exchanges, and they are the delicate part. Only the choice of reply differs. I therefore move that choice into a member function, answer(), which returns false for an unknown kind or a failed write, and serve() stops in both cases just as it does now. The name DriveStatusServer would then be too narrow, so the class becomes TrayServer. It sits in an anonymous namespace, so no other file can depend on the old name.

The menu reply should be built once, before the clock starts. If the server assembled a MenuConfig for each request, the figure would include string building that has nothing to do with the pipe layer. The constructor therefore takes the finished IpcMessage and stores it in menu_reply_, and answer() only writes it. The default argument is an empty ReturnActionList, so the drive status benchmark can construct the server without mentioning menus. The serving thread only reads the member, and it is initialised before the constructor body starts that thread, so no lock is needed.

On the client side, the readiness check, the connect, the timed loop and the final close are needed by both benchmarks without any difference. I turn the present benchmark body into run_pipe_exchanges, which takes the server and the request. BM_PipeExchangeDriveStatus then creates its server and passes GetDriveStatus{"X:\\"}, the same request as before. The server object stays in the calling benchmark, so it still outlives the close at the end of the helper, which is what the destructor's join relies on.

Size needs care, because a reply is received with a single read into a buffer of kReplyBufferSize, which is 2000 bytes. A reply that does not fit cannot be decoded, and the exchange fails. Texts and lists carry a 64-bit count, and a message starts with its kind, which must take 4 bytes for the drive request to come to 15. If the flag word takes 4 bytes, as its std::uint32_t type suggests, a menu of one command made by make_menu_reply comes to 166 bytes, one of 4 commands to 433, and one of 16 commands to 1515.

That makes 1, 4 and 16 sensible arguments. They spread over roughly a factor of nine in bytes, and the largest uses most of the reply buffer while leaving some room. Doubling again to 32 commands would exceed 2000 bytes, so I state the limit in the comment on make_menu_reply, where someone adding a larger argument will look. The strings have plausible lengths for a menu: a name, a title, a short description and an icon location.

For the bare counterpart I do not want to write the byte counts as literals. The existing pair, 15 and 16, is easy to check by hand, but three menu sizes are not, and they would silently become wrong if a text in the sample menu changed. message_size gives the exact encoded size of a message, and the file already includes the header that declares it. BM_BarePingPongMenu therefore calls it on the same GetActionList request and on the same make_menu_reply result that the pipe benchmark uses. BM_BarePingPong15x16 stays as it is, so its name remains comparable between runs.

Two inputs show the difference. A GetDriveStatus for "X:\\" gets ReturnDriveStatus with the same drive and api_drive true, both now and afterwards. The extra cost on that path is one function call, because answer() tests for GetDriveStatus first. A GetActionList for "X:\\" ends the server's loop now. Afterwards it gets the prepared ReturnActionList with 1, 4 or 16 actions, and the loop goes on to the next request. Any other kind, such as Echo, still ends the loop.

All exchange benchmarks need UseRealTime, since the server's share of the work runs on another thread in the menu case as well. The new pairs take the same arguments, so each pipe row has a socket row with the same number in its name. The distance between the two rows is the cost of our layers for that menu, and its growth from 1 to 16 commands shows what each additional command costs.

This is a benchmark, so there is no assertion to add, but a failed exchange already marks the run as skipped with an error. A quick run should show all three menu sizes finishing without such an error, which confirms that the largest reply fits the client's buffer. It is also worth checking that the drive status rows still appear under their old names.

@@ -1,5 +1,6 @@
-// One GetDriveStatus / ReturnDriveStatus exchange over the pipe layer, beside the bare socket
-// ping-pong of the same byte counts (a 15-byte request, a 16-byte reply).
+// Exchanges over the pipe layer, each beside the bare socket ping-pong of the same byte counts:
+// - GetDriveStatus / ReturnDriveStatus: a 15-byte request, a 16-byte reply.
+// - GetActionList / ReturnActionList: a reply that grows with the number of commands in the menu.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// A tray-program-like server in a private runtime folder: answers every GetDriveStatus.
-class DriveStatusServer {
+// A tray-program-like server in a private runtime folder: answers every GetDriveStatus, and every
+// GetActionList with the one menu reply it was given.
+class TrayServer {
   public:
     // If create_listener fails, no thread is started and ready() returns false, which makes the
     // benchmark skip.
-    DriveStatusServer() {
+    explicit TrayServer(ipc::IpcMessage menu_reply = ipc::ReturnActionList{})
+        : menu_reply_(std::move(menu_reply)) {
         auto listener = ipc::create_listener();
         if (!listener) {
             return;
@@ -33,7 +36,7 @@
 
     // The join must happen here in the body, because a std::thread that is still joinable when
     // destroyed calls std::terminate.
-    ~DriveStatusServer() {
+    ~TrayServer() {
         if (listener_) {
             listener_->close();
         }
@@ -45,9 +48,8 @@
     bool ready() const { return listener_.has_value(); }
 
   private:
-    // Serves a single accepted connection. It loops until a read fails, a request is not
-    // GetDriveStatus, or the write fails, and each reply echoes the requested drive with api_drive
-    // true.
+    // Serves a single accepted connection. It loops until a read fails or a request is not
+    // answered.
     void serve() {
         auto connection = listener_->accept();
         if (!connection) {
@@ -58,26 +60,37 @@
         std::vector<std::uint8_t> buffer(ipc::kRequestBufferSize, 0);
         for (;;) {
             auto request = ipc::read_message(*connection, buffer);
-            if (!request) {
-                return;
-            }
-            const auto* status = std::get_if<ipc::GetDriveStatus>(&*request);
-            if (status == nullptr ||
-                !ipc::write_message(ipc::ReturnDriveStatus{status->drive, true}, *connection)) {
+            if (!request || !answer(*request, *connection)) {
                 return;
             }
         }
     }
 
+    // Writes the reply to one request: a drive status echoes the requested drive with api_drive
+    // true, an action list is menu_reply_. False for any other kind, or when the write fails.
+    bool answer(const ipc::IpcMessage& request, ipc::Connection& connection) const {
+        if (const auto* status = std::get_if<ipc::GetDriveStatus>(&request)) {
+            return ipc::write_message(ipc::ReturnDriveStatus{status->drive, true}, connection)
+                .has_value();
+        }
+        if (std::holds_alternative<ipc::GetActionList>(request)) {
+            return ipc::write_message(menu_reply_, connection).has_value();
+        }
+        return false;
+    }
+
     // Declared before listener_, so the runtime folder exists before create_listener runs in the
     // constructor body and outlives the listener.
     testkit::RuntimeDir runtime_;
+    // Built before the thread starts, so that no exchange includes the making of the menu.
+    const ipc::IpcMessage menu_reply_;
     std::optional<ipc::Listener> listener_;
     std::thread thread_;
 };
 
-void BM_PipeExchangeDriveStatus(benchmark::State& state) {
-    DriveStatusServer server;
+// Connects to `server` and times one exchange of `request` per iteration.
+void run_pipe_exchanges(benchmark::State& state, const TrayServer& server,
+                        const ipc::IpcMessage& request) {
     if (!server.ready()) {
         state.SkipWithError("no listener");
         return;
@@ -88,7 +101,6 @@
         state.SkipWithError("connect failed");
         return;
     }
-    const ipc::IpcMessage request = ipc::GetDriveStatus{"X:\\"};
     for (auto _ : state) {
         // send_and_receive allocates a fresh 2000-byte reply buffer on each call, so that
         // allocation is part of every timed exchange.
@@ -106,6 +118,11 @@
     // thread, which only stops looping when a read from this connection fails.
     handler->ipc_stream.close();
 }
+
+void BM_PipeExchangeDriveStatus(benchmark::State& state) {
+    TrayServer server;
+    run_pipe_exchanges(state, server, ipc::GetDriveStatus{"X:\\"});
+}
 // Real time is used because the server's share of the work runs on another thread, and this
 // thread's CPU time would miss it.
 BENCHMARK(BM_PipeExchangeDriveStatus)->UseRealTime();
@@ -115,4 +132,30 @@
 }
 BENCHMARK(BM_BarePingPong15x16)->UseRealTime();
 
+// The reply to GetActionList for a menu of `actions` commands. The client takes a reply with one
+// read of at most ipc::kReplyBufferSize bytes; 16 commands of these lengths stay below that, 32
+// would not.
+ipc::IpcMessage make_menu_reply(std::int64_t actions) {
+    ipc::MenuConfig menu("Example drive", "Actions of the example drive");
+    for (std::int64_t i = 1; i <= actions; ++i) {
+        const std::string number = std::to_string(i);
+        menu.add_action({"Action" + number, "Menu entry " + number, "Runs on the selected files",
+                         ipc::ActionFlags{ipc::ActionFlags::FILES}, "@SHELL,3"});
+    }
+    return ipc::ReturnActionList{std::move(menu)};
+}
+
+// The argument of both menu benchmarks is the number of commands in the menu.
+void BM_PipeExchangeMenu(benchmark::State& state) {
+    TrayServer server(make_menu_reply(state.range(0)));
+    run_pipe_exchanges(state, server, ipc::GetActionList{"X:\\"});
+}
+BENCHMARK(BM_PipeExchangeMenu)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_BarePingPongMenu(benchmark::State& state) {
+    tarn_bench::run_socket_pingpong(state, ipc::message_size(ipc::GetActionList{"X:\\"}),
+                                    ipc::message_size(make_menu_reply(state.range(0))));
+}
+BENCHMARK(BM_BarePingPongMenu)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
